When the seller stops a shop or category walk just after its last page has been read or has failed, the log lacks the "宝贝下载完成" line with the number of items added. The end tally of the same walk still says, rightly, that it was not stopped. The log should agree with the tally: a walk whose pages were all read or failed gets its completion line before the end lines, even if a stop arrives late. A walk cut short by the stop, a walk without pages and a walk whose end goes unreported because the program is closing get no completion line.

Two places decide whether a walk is finished, and they use different rules. In `run`, the completion line is written when `pageDone()` returns true and `stop.stop_requested()` is false at that moment. In `threadEnded`, `end.stopped` is true only if the seller's stop was requested and `pagesRead + pagesFailed` is less than `pagesExpected`. The second rule looks at what happened to the pages. The first also depends on whether a stop has arrived in the meantime, even when no page is left for that stop to affect.

The gap lies between the moment the last page enters the tally and the moment `run` evaluates its condition. The comment in `threadEnded` already covers a late stop: one that comes after the last page was read or failed does not mark the walk as stopped. The condition in `run` does not follow that intention. The seller then sees end lines for a walk that was not stopped, but the line announcing the finished download and its item count is missing.

Take a walk of 3 pages that are all read, with 120 rows added, where the stop arrives after page 3 is counted but before `run` checks it. Under the present lines, `pageDone()` returns true, `!stop.stop_requested()` is false, and no completion line is written. `threadEnded` then compares 3 + 0 with 3, finds that the sum is not smaller, and leaves `end.stopped` false. Under the new lines, `allDone` is true because 3 >= 3, so the completion line appears with 120 and `end.stopped` is still false.

Now take the same walk with the stop arriving while page 3 is being fetched, so that page 3 is cancelled. The tally holds 2 pages read and 0 failed out of 3. The present code writes no completion line, because the stop is already requested, and sets `end.stopped` to true. The new code gives the same result: 2 >= 3 is false, so there is no completion line, and the requested stop marks the walk as stopped. This case has to stay as it is, because a walk that was cut short must not claim to be complete.

Simply dropping the stop check in `run` would not be right. `pageDone()` counts a cancelled page off as well, so it also returns true when the last page handed out was cancelled. The check would have to be replaced by a comparison of the tally, and `run` would then repeat the rule that `threadEnded` already has. I prefer to make the decision once, from one copy of the tally, and derive both the completion line and `end.stopped` from it.

The natural place for that is `threadEnded`, after the early return. Only the last task to end gets past that return, so by then no other task can be reading a page. Every page taken must reach `pageRead` before its task goes on, so the tally is final at that point. Writing the line as soon as the tally reaches its full count would be earlier, but another task could still be about to log something about its own page, and the completion line could then come before that page's line. Writing it in `threadEnded` keeps it after the page lines and ahead of those from `intakeEndLines`.

With that, `pagesReading_` and `pageDone()` have no purpose left. They exist to pick the one task that sees the last page done, and the countdown in `threadsLeft_` already picks a single last task. `takePage()` still needs `mutex_` to hand out each number once, but it no longer has to count pages in progress. The class comment describes that pair of counters as the reason for the shared state, so it has to change too, as does the opening comment about what the last task writes.

A walk with no pages needs its own condition. Today `takePage()` returns 0 at once for a `pageCount` of 0, so the loop body never runs and no completion line appears. In `threadEnded` the comparison 0 >= 0 would be true, so I also require `pagesExpected` to be above 0. `end.stopped` keeps its present value for such a walk, because it is simply the requested stop combined with the negation of the same comparison.

Closing the program behaves slightly differently in one narrow window. If it closes after the last page is done but before every task has ended, the present code may already have written the completion line, although the end lines and `onEnd` are then skipped. With the new code the line is left out along with them, since all of them come after the `closing_` check. That is consistent with a walk whose end is not reported at all, and nothing about the rows depends on it.

A test should request the seller's stop once the last page has been counted, probably from a log listener when that page's own line arrives, and expect one completion line ahead of the end lines with `stopped` false. A second test should stop during the last fetch and expect no completion line and `stopped` true. A walk of failed pages without a stop should still get its completion line, and a walk of 0 pages should get none. `waitUntilDelivered()` runs after the line is logged, so a test can check the log inside `onEnd`.

@@ -3,8 +3,9 @@
  * next page number, fetches and parses that page, and hands the rows to pageRead, which appends
  * them in page order. Every page taken must reach pageRead once, even when failed or cancelled, or
  * later pages would wait for it forever. mutex_ guards the handing out of pages, appendMutex_ the
- * waiting rows and the tally. The task that ends last writes the end lines and calls onEnd, unless
- * the program is closing.
+ * waiting rows and the tally. The task that ends last judges from the tally whether the walk is
+ * complete, writes the completion line if it is, then the end lines, and calls onEnd; it does none
+ * of this when the program is closing.
  */
 #include "intake/page_walk.h"
 
@@ -24,8 +25,9 @@
 
 enum class PageEnd { Read, Failed, Cancelled };
 
-// One walk's shared state: the pages handed out and the pages still being read change
-// together, so exactly one thread sees the last page done.
+// One walk's shared state: the pages handed out, the rows waiting for an earlier page, and the
+// tally. The tally is final once the last thread has ended, so only that thread judges how the
+// walk went.
 class Walk {
   public:
     Walk(EnumerationTarget target, WalkContext context, IntakeEnd tally, IntakeEndHandler onEnd)
@@ -42,21 +44,13 @@
     void threadEnded(bool closing);
 
   private:
-    // Hands out pages from 1 up; 0 means none is left and ends the loop in run. The page is
-    // counted as being read under the same lock, so pageDone cannot see the walk as finished in
-    // between.
+    // Hands out pages from 1 up; 0 means none is left and ends the loop in run.
     int takePage() {
         std::lock_guard lock(mutex_);
         if (nextPage_ >= target_.pageCount) {
             return 0;
         }
-        ++pagesReading_;
         return ++nextPage_;
-    }
-    bool pageDone() {
-        std::lock_guard lock(mutex_);
-        --pagesReading_;
-        return pagesReading_ == 0 && nextPage_ >= target_.pageCount;
     }
     void readPage(int thread, int page, const std::stop_token& stop, RegexMatcher& items,
                   RegexMatcher& prices);
@@ -70,7 +64,6 @@
     const IntakeEndHandler onEnd_;
     std::mutex mutex_;
     int nextPage_ = 0;
-    int pagesReading_ = 0;
     std::mutex appendMutex_;  // guards the pages waiting and the tally; keeps appends in order
     std::map<int, std::vector<ItemListRow>> waiting_;
     int nextToAppend_ = 1;
@@ -110,16 +103,6 @@
     RegexMatcher prices;
     while (const int page = stop.stop_requested() ? 0 : takePage()) {
         readPage(thread, page, stop, items, prices);
-        // pageDone stands first because it must count the page off even after a stop. Once it is
-        // true every page has been through pageRead, so the tally read below is complete.
-        if (pageDone() && !stop.stop_requested()) {
-            std::size_t added = 0;
-            {
-                std::lock_guard lock(appendMutex_);
-                added = tally_.added;
-            }
-            log("  宝贝下载完成 【共提取了：  "_gbk + std::to_string(added) + "  个宝贝】\r\n"_gbk);
-        }
     }
     // Only the program's stop counts as closing; after the seller's stop the end is still
     // reported.
@@ -139,10 +122,17 @@
         std::lock_guard lock(appendMutex_);
         end = tally_;
     }
-    // Cancelled pages are in neither count, so a stop that comes after the last page was read or
-    // failed does not mark the walk as stopped.
-    end.stopped =
-        context_.stop.stop_requested() && end.pagesRead + end.pagesFailed < end.pagesExpected;
+    // Every thread is over, so every page taken has been through pageRead. Cancelled pages are in
+    // neither count, and pages never taken are not either: the sum falls short exactly when the
+    // stop cost the walk a page. A stop that comes after the last page was read or failed neither
+    // marks the walk as stopped nor keeps back its completion line.
+    const bool allDone = end.pagesRead + end.pagesFailed >= end.pagesExpected;
+    end.stopped = context_.stop.stop_requested() && !allDone;
+    // A walk without pages downloaded nothing, so it has no completion line.
+    if (allDone && end.pagesExpected > 0) {
+        log("  宝贝下载完成 【共提取了：  "_gbk + std::to_string(end.added) +
+            "  个宝贝】\r\n"_gbk);
+    }
     for (const std::string& line : intakeEndLines(end)) {
         log(line);
     }
